A network control protocol keeps its negotiation state when the session under it goes away. If the link then comes up on a different session, a protocol that was Opened stays Opened and sends the new peer nothing, so the new link has no negotiated option. An open or close issued after the session is gone also works on the old state. Bringing the link up on a different session should renegotiate when the protocol is meant to be open, and wait for an open otherwise. Coming up again on the same live session must change nothing.

I start with `up`, because that is where a new session arrives. Today it stores a weak reference to the session and then looks at only two states. Initial becomes Closed, and Starting begins negotiating. Any other state passes through untouched. That suits the first time a link comes up, but it means that `up` replaces the session under a running automaton without telling the automaton that anything has changed.

Take a protocol that is Opened on session A, after which the link comes up on session B. Under the present lines `mSession` points to B, neither condition matches, and `mState` remains Opened. No Configure-Request goes out from `up`, so the peer behind B has agreed to nothing. The link reports a successful start only once a network protocol has opened, so a second start would probably wait for an opening that never comes, and then run into its establishment timeout.

The missing piece is the Down event of RFC 1661. The automaton has the administrative events and Up, but nothing moves it back when the lower layer disappears. RFC 1661 defines that transition for every state. Closed and Closing fall back to Initial, while Stopped, Stopping and the four states from RequestSent to Opened fall back to Starting. Initial and Starting already describe a link that is down, so they stay as they are.

That mapping preserves exactly what matters, namely whether somebody wants the protocol open. Starting is a remembered open and Initial is its absence. Once the state is mapped, the two conditions already in `up` do the rest: Starting negotiates and Initial becomes Closed. I therefore put the mapping into a file-local function, `StateAfterDown`, and leave those conditions alone.

The obvious alternative is a public `down` function that the link calls when it loses its session. It would be the most literal form of the RFC, but it needs a new declaration and a caller that reliably notices the loss. The protocol already holds the evidence, because it keeps a weak reference to the session. Deriving the event from that reference keeps the change local and cannot be forgotten by a caller.

The second alternative is to reset the state on each call of `up`. That is simpler, but it would tear down a working negotiation whenever the network phase is announced twice on one session, for example if a peer repeats an authentication acknowledgement and the link passes that on. I only want the fallback when the session really differs, so `up` first compares the captured session with the one it receives.

The comparison needs a little care. A raw address kept from earlier could match a new session allocated where a destroyed one used to be. `IsCapturedSession` locks the weak reference first and compares the resulting pointer. A destroyed session locks to null and matches nothing, while a live session cannot share its address with another one. On the very first call the reference is empty, so the sessions count as different, but Initial and Starting map to themselves and the outcome is the same as today.

With the new lines the first example goes differently. Session B is not the captured one, so Opened maps to Starting, `mSession` becomes B, and the Starting branch begins a negotiation with B. If the protocol had been Closing on A instead, it would map to Initial and then become Closed on B, waiting for an open. Today it would stay Closing on the new session, which makes no sense to a peer that has never seen the old negotiation.

Fixing `up` alone leaves the time between the two sessions. Suppose the protocol is Closed, its session is destroyed, and `open` is called. The present comment says that negotiation begins at once from Closed, yet there is no session to negotiate on. The open should be remembered as Starting. With the loss taken into account first, Closed maps to Initial, and the existing Initial case turns that into Starting, so the next `up` begins negotiating straight away.

The same step at the start of `close` handles the opposite wish. An Opened protocol whose session is gone maps to Starting, and the existing Starting case makes it Initial. There is no peer left to terminate with, so there is nothing to wait for. For callers the visible difference is that `getState` returns Initial after such a close, where a live session still leads through the usual shutdown. I consider that the correct answer for a link that is down.

Received packets need the check as well. `handle` ignores them in Initial and Starting, since the link is not up yet. If the old session is gone and a packet arrives on its successor before `up`, the protocol should be in one of those two states, but today it may still be in Opened or AckReceived and pass the packet on to `act`. Applying the loss just before the existing condition makes that condition true, and the early packet is ignored.

The last entry point is `handle_tick`. When its chain is current but the session has gone, the present code still goes into the switch and treats the state as if a peer could answer. With the check after the chain comparison, RequestSent maps to Starting and Closing maps to Initial. Both are states in which, as the function's comment says, the chain simply ends. A new negotiation starts a chain of its own, so a callback left over from the old session is probably retired by the chain number.

The loss is noticed at the next call, not at the moment the session is destroyed. An Opened protocol that receives no event keeps reporting Opened until one comes. I accept that, since every path that acts on the state checks first. What I still have to check outside these functions is that configuring the network layer a second time is harmless, because an Opened protocol now reaches that step again after renegotiating on the new session.

A test should bring a protocol to Opened on one session, call `up` with a second one, and expect RequestSent and a Configure-Request on the second session. Calling `up` again with the same live session should leave the state alone and send nothing. Further cases should destroy the session and then check that `open` from Closed gives Starting, that `close` from Opened gives Initial, and that a pending tick turns RequestSent into Starting. A Closing protocol brought up on a new session should end in Closed.

@@ -4,7 +4,10 @@
  * prependOption, takePeerValue and adoptValue. The link drives it through up, open and close, and
  * received packets pass through handle to act, the per-state transition table. Retransmissions run
  * on link timers tagged with a chain number, so starting a new chain retires older ones. Packets
- * go out only while the session captured in up is alive.
+ * go out only while the session captured in up is alive. Losing that session, or coming up on
+ * another one, counts as the Down event of RFC 1661: the state falls back to Starting if the
+ * protocol is meant to be open and to Initial if not, so the next up negotiates afresh. The loss is
+ * noticed at the next event, because nobody reports it.
  */
 #include <Calverin/Stack/PPP/NetworkControlProtocol.h>
 
@@ -35,6 +38,42 @@
 // True only if warnings are enabled and the peer-facing limiter lets one more through.
 bool WarnAboutPeer() { return Logging::Detail::IsAllowed(Logging::WARNING) && PeerLog().allow(); }
 
+// The Down column of the RFC 1661 transition table. What survives is whether the protocol is meant
+// to be open: Starting is a remembered open, Initial is none.
+NetworkControlProtocol::State StateAfterDown(NetworkControlProtocol::State state) {
+  using State = NetworkControlProtocol::State;
+  switch (state) {
+    case State::Closed:
+    case State::Closing:
+      return State::Initial;
+    case State::Stopped:
+    case State::Stopping:
+    case State::RequestSent:
+    case State::AckReceived:
+    case State::AckSent:
+    case State::Opened:
+      return State::Starting;
+    case State::Initial:
+    case State::Starting:
+      // Already down.
+      break;
+  }
+  return state;
+}
+
+// The state with a loss of the captured session taken into account. Before the first up there is no
+// session either, but then the state is Initial or Starting and stays what it is.
+NetworkControlProtocol::State StateOnSession(const std::weak_ptr<Session>& captured,
+                                             NetworkControlProtocol::State state) {
+  return captured.expired() ? StateAfterDown(state) : state;
+}
+
+// True only if the captured session is alive and is this very one. Locking it first keeps a new
+// session at the address of a destroyed one from passing for it.
+bool IsCapturedSession(const std::weak_ptr<Session>& captured, const Session& session) {
+  return captured.lock().get() == &session;
+}
+
 }  // namespace
 
 NetworkControlProtocol::NetworkControlProtocol(PPPProtocolId controlProtocol, std::string name,
@@ -44,8 +83,9 @@
 NetworkControlProtocol::~NetworkControlProtocol() = default;
 
 // Before the link is up an open is only remembered as Starting; from Closed, negotiation begins at
-// once.
+// once. After the session is gone the link is down again, so the open is remembered as well.
 void NetworkControlProtocol::open(Internal in, PPPLink& link) {
+  mState = StateOnSession(mSession, mState);
   switch (mState) {
     case State::Initial:
       mState = State::Starting;
@@ -63,7 +103,10 @@
   }
 }
 
+// With the session gone there is no peer to terminate with: the close only forgets the open and
+// ends in Initial at once.
 void NetworkControlProtocol::close(Internal in, PPPLink& link) {
+  mState = StateOnSession(mSession, mState);
   switch (mState) {
     case State::Starting:
       mState = State::Initial;
@@ -88,8 +131,12 @@
 }
 
 // Keeps only a weak reference to the session, which send locks per packet. A pending open from
-// Starting begins negotiating now, while Initial becomes Closed and waits for open.
+// Starting begins negotiating now, while Initial becomes Closed and waits for open. A session other
+// than the captured one has a peer that agreed to nothing yet, so whatever was negotiated or under
+// way on the old session is dropped first. Coming up again on the same live session changes
+// nothing.
 void NetworkControlProtocol::up(Internal in, PPPLink& link, Session& session) {
+  if (!IsCapturedSession(mSession, session)) mState = StateAfterDown(mState);
   mSession = session.weak_from_this();
   if (mState == State::Initial) {
     mState = State::Closed;
@@ -110,6 +157,9 @@
     link.sendProtocolReject(in, session, mControlProtocol, packet.data, packet.size, mIdentifier++);
     return;
   }
+  // A packet may arrive on a new session before up announces it. If the old session is gone, the
+  // link counts as down until then.
+  mState = StateOnSession(mSession, mState);
   if (mState == State::Initial || mState == State::Starting) return;
   if (packet.code() == 0 || packet.code() > 7) {
     sendCodeReject(in);
@@ -299,10 +349,13 @@
 
 // Each retransmission doubles the interval: 1 s, 2 s, 4 s and so on. When the budget is spent,
 // Closing ends in Closed and Stopping and the negotiating states end in Stopped. In other states
-// the chain simply ends.
+// the chain simply ends. That includes Initial and Starting, where the loss of the session leads:
+// without a peer there is nothing to retransmit, and the next up starts a chain of its own if the
+// protocol is meant to be open.
 void NetworkControlProtocol::handle_tick(Internal in, PPPLink& link, std::uint64_t chain,
                                          std::chrono::milliseconds interval) {
   if (chain != mChain) return;
+  mState = StateOnSession(mSession, mState);
   switch (mState) {
     case State::Closing:
     case State::Stopping:
